When a commit, delete or resolve fails in the blob store, the caller gets a plain `Failure`, even if the store's code says that the slot name is invalid, the save is too large or the blob does not exist. A fetch already reports these three reasons with their own result codes. Commit, delete and resolve should do the same, so that a game can tell the player what to do. If the store sends no message text, or a newer conflict ends a resolve, the answer's error message should explain the failure and name the slot. Fetch results must stay as they are.

The store tells us more than we pass on. In `PerformFetch` the answer's code is compared with `BlobNameNotFound`, `BlobNameInvalid` and `BlobSizeLimitExceeded`, and each gets its own `ResultCode`. The answers to a commit, a delete and a resolve go through `QuorviaErrorToResultCode(error)` instead, which knows only `Success` and `Failure`. The size limit concerns writes most of all, yet a write is where that reason gets lost.

The number itself is not lost, because `CreateResponseData` receives `QuorviaErrorCodeToInt(error)` and the header gives `CloudResponseData` a `platformResultCode` for it. However, a caller that wants the reason from there has to know this platform's codes. The framework is meant to be neutral about platforms, and `ResultCode` already has names for these cases, so the translation belongs in the provider.

The message has a similar gap. `QuorviaError` holds its message as an optional, so the store may send a bare code. The present lines pass on whatever `QuorviaErrorMessage(error)` returns, and without a platform message there is no text that names the slot or the reason. A log line or a dialog built from such an answer has very little to show.

I could widen `QuorviaErrorToResultCode` itself, since the commit, delete and resolve answers call it already. I decide against that because it is a public static function of the class, so other code or tests may rely on its two-valued result. A file-local `StoreErrorToResultCode` does the finer translation and falls back on the public function for no error and for any code it does not recognise.

Copying the comparison chain from `PerformFetch` into the other callbacks would also work, but then the same three codes would be listed in several places and could drift apart. With one function, fetch can use it as well. The chain in `PerformFetch` then shrinks to the cases that belong to reading: a blob that arrived, an answer with code 0 but no blob, and an error.

The fetch outcomes have to stay exactly the same, so I check them one by one. Code 0 without a usable blob still gives `FailureItemNotInCloud`, now in a branch of its own. Codes -1001, -1004 and -1003 give the same results as before through the shared function. Any other code gives `Failure` and still sets the message to `QuorviaResult<ReadPlayerBlobResult>`. That text is set only when the translated result is plain `Failure`, so the three specific reasons keep the message they have today.

The commit, delete, resolve and chosen-copy upload callbacks all build their event in the same way: callback and result, handler, response data, epoch. As each of them now needs both the finer code and the better message, I put these steps into `BuildStoreAnswer`. This also sets the epoch at construction, so none of the four callbacks has to remember it afterwards. The functions it calls on `QuorviaSystem` are public and static, so a free function in the unnamed namespace can use them and the header does not change.

For the text, the platform's own message has priority whenever it is present and not empty, because it may contain details that we cannot know. Only a missing or empty message is replaced. The replacement follows the translated result code, so code and text cannot contradict each other. For an unrecognised error it includes the number, and in every case it names the slot.

Take a commit of slot `slot1` that the store refuses with code -1003 and no message. Under the present lines the callback's result is `Failure`, with -1003 as the platform code and no explanation. Under the new lines the result is `FailureSlotSizeExceeded`, the platform code is still -1003, and the message reads `The save is too large for the store, SlotId=slot1`.

As a second example, take a delete of `slot2` that fails with code -1001 and the message `gone`. Today it ends as `Failure`. Afterwards it ends as `FailureItemNotInCloud` and the message stays `gone`, because the platform did supply one. If the same delete failed with code -7 and no message, it would remain `Failure`, but the text would become `The store failed with code=-7 for SlotId=slot2`.

Conflicts need separate care. A delete that meets one still has its result overwritten with `SuccessWithConflict` after the event is built, so the translation does not interfere. An upload of the chosen copy that meets a new conflict is set to `Failure`, although the store reports no error in that case: a `QuorviaResult` holds data or an error, never both. The message helper therefore has nothing to work from there, and I set a text directly beside the result code, saying that another write came in.

In the resolve path two store calls can fail, first `ResolveConflict` and then the upload of the chosen file. Both build their answers through the same helper, so an oversized chosen copy is reported in the same way as an oversized commit. The path and change tag are still filled in only when there is no error, and after an upload only when there is no new conflict either.

What callers notice is that some results which were `Failure` are now more specific. Code that compares a commit, delete or resolve result with exactly `ResultCode::Failure` would no longer match for these three store codes. Since fetch already returns the same values, the framework probably handles them as failures in general, but the sync code's treatment of commit and delete results still has to be checked, in particular any retry that depends on plain `Failure`.

Tests should run each of the three codes through commit, delete and both steps of resolve, and expect the specific result together with an unchanged `platformResultCode`. They should also cover an unrecognised code, a platform message that is kept, an empty one that is replaced, and a second conflict during a resolve, which must remain `Failure` but now carry a text. For fetch, the existing outcomes should be pinned, including code 0 without a blob and the fixed message for an unrecognised code, because that chain is rewritten and must not change its results.

@@ -25,6 +25,58 @@
 }
 
 Bytes FromPlatformBytes(const quorvia::BlobContainer::Bytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Names the reason of a store error where the framework has a result code for it. Everything else
+// is left to QuorviaErrorToResultCode, which knows only Success and Failure.
+ResultCode StoreErrorToResultCode(const std::optional<quorvia::QuorviaError>& error) {
+    if (error) {
+        switch (error->code) {
+            case QuorviaSystem::BlobNameNotFound:
+                return ResultCode::FailureItemNotInCloud;
+            case QuorviaSystem::BlobNameInvalid:
+                return ResultCode::FailureSlotIdNameInvalid;
+            case QuorviaSystem::BlobSizeLimitExceeded:
+                return ResultCode::FailureSlotSizeExceeded;
+            default:
+                break;
+        }
+    }
+    return QuorviaSystem::QuorviaErrorToResultCode(error);
+}
+
+// The platform's own message comes first. It may send a bare code, and then the text is made from
+// the reason and the slot id, so that a failed answer always explains itself.
+std::optional<std::string> StoreErrorMessage(const std::string& slotId,
+                                             const std::optional<quorvia::QuorviaError>& error) {
+    const std::optional<std::string> message = QuorviaSystem::QuorviaErrorMessage(error);
+    if (!error || (message && !message->empty())) {
+        return message;
+    }
+    switch (StoreErrorToResultCode(error)) {
+        case ResultCode::FailureItemNotInCloud:
+            return "The store has no blob for SlotId=" + slotId;
+        case ResultCode::FailureSlotIdNameInvalid:
+            return "The store does not accept the name SlotId=" + slotId;
+        case ResultCode::FailureSlotSizeExceeded:
+            return "The save is too large for the store, SlotId=" + slotId;
+        default:
+            return "The store failed with code=" + std::to_string(error->code) + " for SlotId=" + slotId;
+    }
+}
+
+// The complete answer to a store call that changes one slot. The file entry holds just the slot
+// id; a caller that has stored a file adds the path and the tag.
+EventToDispatchMainThread BuildStoreAnswer(const std::string& slotId, ResponseDelegate callback,
+                                           InternalOperationDelegate internal,
+                                           const std::optional<quorvia::QuorviaError>& error, unsigned epoch) {
+    EventToDispatchMainThread event =
+        QuorviaSystem::BuildEventToDispatch(std::move(callback), StoreErrorToResultCode(error));
+    event.internalOperation = std::move(internal);
+    event.responseData = QuorviaSystem::CreateResponseData(slotId, QuorviaSystem::QuorviaErrorCodeToInt(error),
+                                                           StoreErrorMessage(slotId, error));
+    event.epoch = epoch;
+    return event;
+}
 
 } // namespace
 
@@ -175,15 +227,12 @@
                 return;
             }
             const auto& error = result.Error();
-            EventToDispatchMainThread event = BuildEventToDispatch(callback, QuorviaErrorToResultCode(error));
-            event.internalOperation = internal;
-            event.responseData = CreateResponseData(data.Id, QuorviaErrorCodeToInt(error), QuorviaErrorMessage(error));
+            EventToDispatchMainThread event = BuildStoreAnswer(data.Id, callback, internal, error, epoch);
             // Only a successful write gives the entry its local path and change tag; after an
             // error it keeps just the slot id.
             if (!error) {
                 event.responseData.Filedata()[0] = CloudFileData(data.Id, data.Filepath, ChangeTag);
             }
-            event.epoch = epoch;
             Enqueue(std::move(event));
             // Added after the write's own answer. Execute takes events in order, so the framework
             // handles the result of the write before it hears of the conflict.
@@ -222,15 +271,14 @@
                 } else {
                     event.resultCode = ResultCode::Failure;
                 }
-            } else if (code == 0 || code == BlobNameNotFound) {
+            } else if (code == 0) {
+                // The read itself went through but brought no blob.
                 event.resultCode = ResultCode::FailureItemNotInCloud;
-            } else if (code == BlobNameInvalid) {
-                event.resultCode = ResultCode::FailureSlotIdNameInvalid;
-            } else if (code == BlobSizeLimitExceeded) {
-                event.resultCode = ResultCode::FailureSlotSizeExceeded;
             } else {
-                event.resultCode = ResultCode::Failure;
-                event.responseData.errorMessage = "QuorviaResult<ReadPlayerBlobResult>";
+                event.resultCode = StoreErrorToResultCode(error);
+                if (event.resultCode == ResultCode::Failure) {
+                    event.responseData.errorMessage = "QuorviaResult<ReadPlayerBlobResult>";
+                }
             }
             Enqueue(std::move(event));
             if (result.Data() && result.Data()->Conflict()) {
@@ -248,10 +296,8 @@
                 return;
             }
             const auto& error = result.Error();
-            EventToDispatchMainThread event = BuildEventToDispatch(callback, QuorviaErrorToResultCode(error));
-            event.internalOperation = Internal(&BaseCloudSystem::OnInternalDeleted);
-            event.responseData = CreateResponseData(data.Id, QuorviaErrorCodeToInt(error), QuorviaErrorMessage(error));
-            event.epoch = epoch;
+            EventToDispatchMainThread event =
+                BuildStoreAnswer(data.Id, callback, Internal(&BaseCloudSystem::OnInternalDeleted), error, epoch);
             const bool conflicted = result.Data() && result.Data()->Conflict();
             // Another device wrote what this one deletes: settling it here would throw that
             // write away unseen, so the delete is reported as a conflict for the player to judge.
@@ -292,11 +338,7 @@
                 UploadChosenCopy(data, callback, internal, epoch);
                 return;
             }
-            EventToDispatchMainThread event = BuildEventToDispatch(callback, QuorviaErrorToResultCode(error));
-            event.internalOperation = internal;
-            event.responseData = CreateResponseData(data.Id, QuorviaErrorCodeToInt(error), QuorviaErrorMessage(error));
-            event.epoch = epoch;
-            Enqueue(std::move(event));
+            Enqueue(BuildStoreAnswer(data.Id, callback, internal, error, epoch));
         });
 }
 
@@ -321,18 +363,18 @@
             }
             const auto& error = result.Error();
             const bool conflicted = result.Data() && result.Data()->Conflict();
-            EventToDispatchMainThread event = BuildEventToDispatch(callback, QuorviaErrorToResultCode(error));
-            event.internalOperation = internal;
-            event.responseData = CreateResponseData(data.Id, QuorviaErrorCodeToInt(error), QuorviaErrorMessage(error));
+            EventToDispatchMainThread event = BuildStoreAnswer(data.Id, callback, internal, error, epoch);
             // The path and tag are filled in only when the upload went through without a new
             // conflict, so the entry never presents a disputed copy as stored.
             if (!error && !conflicted) {
                 event.responseData.Filedata()[0] = CloudFileData(data.Id, data.Filepath, ChangeTag);
             }
             if (conflicted) {
-                event.resultCode = ResultCode::Failure;  // yet another write came in meanwhile
-            }
-            event.epoch = epoch;
+                // Yet another write came in meanwhile. The store reports no error for that, so
+                // the message is written here.
+                event.resultCode = ResultCode::Failure;
+                event.responseData.errorMessage = "Another write came in while resolving SlotId=" + data.Id;
+            }
             Enqueue(std::move(event));
             // The Failure above closes this resolve, and the event added here brings the newer
             // conflict to the framework as a case of its own.
